The stream context tests cover the initial state, the frame queue, the command handshake and shared ownership, but not the rest of what the window and the worker exchange. The playback settings, the serials that tell a stale notice from a current one, the worker's wait for the window to take its frames, and the frame kept while the picture is unseen have no cases here. A mistake there would show only as wrong playback. Please cover these as the context documents them, without tight timing and without loosening any existing check.

The comment at the top of the tests says what they set out to cover: the initial state, the frame queue's order and ownership, the command handshake, and the ownership shared between the window and the worker. The StreamContext class has grown past that list. It also carries playback settings, command serials, a wait for queued frames to be taken, and one frame kept while the picture cannot be seen. Both threads rely on all of these, so I want cases for them in the same place.

The gap starts in the initial-state case. For a context on which the window has set nothing, it checks the host, the decode width and the frame interval in use. It says nothing of the decode height, the decode region, the playback rate, the event's frame count, the server permission, the unseen flag or the serials. Each has a documented or declared default that a worker may read before the window sets it. I put those expectations next to the decode width, since they are the same kind of claim.

For the settings I prefer one new case on a context of its own to a longer initial-state case. The pause between frames deserves the most attention there, because it is computed and not merely stored. The context derives it from the interval, raised to the 50 ms floor, divided by the size of the rate. The default interval of 400 at rate 1 therefore gives 400000 microseconds. At rate 2 it gives 200000, and at rate -2 it must give 200000 again, because the sign is only a direction.

With the interval set to 10 and the rate still -2, the order of the two steps matters. Raising 10 to 50 first and then halving gives 25000 microseconds. Halving first and then applying the floor would give 50000. The existing check on the interval in use pins the floor alone, so it would not notice such a swap. I keep to rates well inside the accepted range and to results above the display's own limit, so the case does not depend on clamping rules that belong to other tests.

The other settings are plain round trips: the event's frames, the decode size, the server permission, the unseen flag and the four fractions of the decode region. I give width and height different values, and the same goes for left and top, so that an exchanged pair fails. The client memory is slightly different, because its point is to outlive one window. The case hands one context's memory to a second context and expects both to hold the same object, after first showing that they start with different ones.

Next is the wait for frames to be taken. The context documents three ways for it to end: the queue is empty, a command is pending, or the deadline passes. Only the last returns false. One single-threaded case can show all three. An empty queue returns true, one queued frame with a deadline of now returns false, and the same frame with a pending Pause returns true while the frame stays queued.

After that command is taken, the wait with a deadline of now must be false again, because the frame is still there. Once the frame is taken, the wait is true. None of this needs a sleep: where the answer should be true I pass a deadline a minute away, and where it should be false I pass the present moment.

The wake itself needs two threads, and a naive version would prove little. If taking a frame failed to wake the worker, a wait with a predicate would probably look at the queue once more at its deadline, find it empty and still return true. Checking the result alone would then pass after a long sleep. So I let the worker append one frame and wait, 500 times over, against one shared deadline, and at the end I also expect the clock to be short of that deadline. A lost wake uses up the whole minute and fails the case, while a slow machine has ample room.

That loop follows the real exchange: one frame goes out, the window takes it, and the next follows. The window side checks that the texts arrive in order, and the worker counts any round in which the wait returned false or left a frame queued. I count on the worker's side and assert after the join, which keeps the failure message in one place. It cannot guarantee that the worker is already asleep at each take, but the many rounds make that likely in at least some of them.

The command serials fit the handshake cases that already exist. In the usual case, codes 1 to 4 are issued and taken in turn on a fresh context. Before each take the issued serial must equal the code and the taken serial must be one behind; after the take both are equal. For code 3 that means 3 issued and 2 taken, then 3 and 3. Today the loop checks the code and the semaphore count, so a serial that never moved would pass.

The replaced command is the more interesting one. Pause is issued, Play replaces it, and the worker takes once and sees 2. One take must then account for two commands: the issued and the taken serial are both 2, and the last issued code is 2. If the taken serial counted takes, it would be 1, and notices tagged with it would look stale for ever. I assert this after the window thread has joined, so there is no race in reading the values.

The frame kept while unseen is a mailbox of one. I keep frame 4 and then frame 5 under the serial of a taken Play. Peeking must name frame 5 and serial 1 without queueing anything, and asking for the bytes of frame 4 must give null. Taking with bytes returns a record with the text of frame 5, after which no frame is named. A second case takes the frame without bytes, makes a record of them afterwards, and then sees them go once frame 6 replaces them.

That last pair matters because the window is meant to make a record only when it shows the picture. For the record taken without bytes I check its frame and a length of 0, not how its memory handle looks. I also leave out the counter of unseen frames, since whether the context or the worker raises it still has to be checked. The same caution applies to serials for ignored codes and for an ended worker, which the documentation does not settle clearly.

A final case runs both sides of the unseen frame at once. The worker keeps 2000 frames whose text is their own index, and the window takes whatever is newest until it has the last one. Frames may be missed, but each taken index must be higher than the one before and its text must match it. An index paired with the bytes of another frame would fail at once. The opening comment also has to change, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Stream context: initial state, the frame queue's order and ownership, the command handshake,
-// and the shared ownership between the window and the worker.
+// Stream context: initial state, the playback settings, the frame queue's order and ownership, the
+// wait for the window to take its frames, the command handshake and its serials, the frame kept
+// while the picture is unseen, and the shared ownership between the window and the worker.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,11 +62,60 @@
     EXPECT_FALSE(fresh->IsSecure());
     EXPECT_TRUE(fresh->GetHost().empty());
     EXPECT_EQ(fresh->GetDecodeWidth(), 0);
+    EXPECT_EQ(fresh->GetDecodeHeight(), 0);
+    EXPECT_TRUE(fresh->GetDecodeRegion().Whole());
+    EXPECT_EQ(fresh->GetPlaybackRate(), 1.0);
+    EXPECT_EQ(fresh->GetEventFrames(), 0);
+    EXPECT_TRUE(fresh->IsServerAllowed());
+    EXPECT_FALSE(fresh->IsUnseen());
+    EXPECT_EQ(fresh->IssuedSerial(), 0u);
+    EXPECT_EQ(fresh->TakenSerial(), 0u);
+    EXPECT_EQ(fresh->IssuedCommand(), 0u);
     EXPECT_EQ(fresh->FrameIntervalInUse(), 400);
     fresh->SetFrameInterval(10);
     EXPECT_EQ(fresh->GetFrameInterval(), 10);
     EXPECT_EQ(fresh->FrameIntervalInUse(), kMinFrameInterval) << "the pace rule's floor";
     fresh->Release();
+}
+
+TEST(StreamContext, PlaybackSettingsReadBackAndSetThePause) {
+    StreamContext* c = MakeContext();
+    EXPECT_EQ(c->RateInterval().count(), 400000);
+    c->SetPlaybackRate(2.0);
+    EXPECT_EQ(c->RateInterval().count(), 200000);
+    c->SetPlaybackRate(-2.0);
+    EXPECT_EQ(c->GetPlaybackRate(), -2.0);
+    EXPECT_EQ(c->RateInterval().count(), 200000) << "backward at the same pace";
+    c->SetFrameInterval(10);
+    EXPECT_EQ(c->RateInterval().count(), 25000) << "the floor comes before the rate";
+
+    c->SetEventFrames(24);
+    c->SetDecodeSize(640, 360);
+    c->SetServerAllowed(false);
+    c->SetUnseen(true);
+    DecodeRegion region;
+    region.left = 0.25;
+    region.top = 0.5;
+    region.width = 0.5;
+    region.height = 0.125;
+    c->SetDecodeRegion(region);
+    EXPECT_EQ(c->GetEventFrames(), 24);
+    EXPECT_EQ(c->GetDecodeWidth(), 640);
+    EXPECT_EQ(c->GetDecodeHeight(), 360);
+    EXPECT_FALSE(c->IsServerAllowed());
+    EXPECT_TRUE(c->IsUnseen());
+    EXPECT_EQ(c->GetDecodeRegion().left, 0.25);
+    EXPECT_EQ(c->GetDecodeRegion().top, 0.5);
+    EXPECT_EQ(c->GetDecodeRegion().width, 0.5);
+    EXPECT_EQ(c->GetDecodeRegion().height, 0.125);
+
+    // The control's memory goes on from one window's context to the next.
+    StreamContext* next = MakeContext();
+    EXPECT_NE(next->GetClientMemory(), c->GetClientMemory());
+    next->SetClientMemory(c->GetClientMemory());
+    EXPECT_EQ(next->GetClientMemory(), c->GetClientMemory());
+    next->Release();
+    c->Release();
 }
 
 TEST(FrameQueue, FramesLeaveInOrderAndPopFrontHandsOverOwnership) {
@@ -172,6 +222,56 @@
     c->Release();
 }
 
+TEST(FrameQueue, WaitForFramesTakenEndsWhenEmptyOnACommandOrAtTheDeadline) {
+    using Clock = std::chrono::steady_clock;
+    StreamContext* c = MakeContext();
+    const Clock::time_point later = Clock::now() + std::chrono::minutes(1);
+    EXPECT_TRUE(c->WaitForFramesTaken(later)) << "nothing queued";
+    ASSERT_EQ(c->Frames.Append("first", 5), 0);
+    EXPECT_FALSE(c->WaitForFramesTaken(Clock::now()));
+    c->IssueCommand(StreamCommand::Pause);
+    EXPECT_TRUE(c->WaitForFramesTaken(later)) << "a command is pending";
+    EXPECT_EQ(c->Frames.Count(), 1u);
+    EXPECT_EQ(c->TakeCommand(), 1u);
+    EXPECT_FALSE(c->WaitForFramesTaken(Clock::now()));
+    EXPECT_TRUE(c->Frames.TakeFront());
+    EXPECT_TRUE(c->WaitForFramesTaken(later));
+    c->Release();
+}
+
+// A take that woke nobody would leave the worker asleep until the deadline, far beyond what the
+// rounds need.
+TEST(FrameQueue, TakingAFrameWakesTheWorkerWaitingForIt) {
+    using Clock = std::chrono::steady_clock;
+    StreamContext* c = MakeContext();
+    constexpr int kRounds = 500;
+    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
+    std::atomic<int> undrained{0};
+    std::thread worker([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            std::string text = std::to_string(i);
+            c->Frames.Append(text.data(), static_cast<uint32_t>(text.size()));
+            if (!c->WaitForFramesTaken(deadline) || c->Frames.Count() != 0) {
+                ++undrained;
+            }
+        }
+    });
+    int next = 0;
+    while (next < kRounds) {
+        FrameBlockPtr block = c->Frames.TakeFront();
+        if (!block) {
+            std::this_thread::yield();
+            continue;
+        }
+        EXPECT_EQ(FrameText(block.get()), std::to_string(next));
+        ++next;
+    }
+    worker.join();
+    EXPECT_EQ(undrained.load(), 0);
+    EXPECT_TRUE(Clock::now() < deadline);
+    c->Release();
+}
+
 // Two commands issued before the worker takes the first: the worker sees only the second, and the
 // second IssueCommand returns only once the worker has taken it. Ordered by the handshake itself,
 // no timing involved.
@@ -194,6 +294,10 @@
     window.join();
     EXPECT_TRUE(secondReturned.load());
     EXPECT_EQ(c->Command.load(), 0u);
+    // One take accounts for both commands.
+    EXPECT_EQ(c->IssuedSerial(), 2u);
+    EXPECT_EQ(c->TakenSerial(), 2u);
+    EXPECT_EQ(c->IssuedCommand(), 2u);
     // The release of the take went to the waiting window thread.
     EXPECT_EQ(c->CommandTakenCount(), 0);
     c->Release();
@@ -203,7 +307,11 @@
     StreamContext* c = MakeContext();
     for (uint32_t code : {1u, 2u, 3u, 4u}) {
         c->IssueCommand(code);
+        EXPECT_EQ(c->IssuedCommand(), code);
+        EXPECT_EQ(c->IssuedSerial(), code); // the codes count up from 1, as the serials do
+        EXPECT_EQ(c->TakenSerial(), code - 1);
         EXPECT_EQ(c->TakeCommand(), code);
+        EXPECT_EQ(c->TakenSerial(), code);
         EXPECT_EQ(c->CommandTakenCount(), 1);
     }
     EXPECT_FALSE(c->WaitForCommand(0));
@@ -244,6 +352,80 @@
         c->SetCookie(i % 2 ? b : a);
     }
     done = true;
+    worker.join();
+    c->Release();
+}
+
+// Keeps a frame as the worker does while the picture is unseen, under the command it took last.
+void KeepText(StreamContext* c, int32_t frame, const std::string& text) {
+    c->KeepUnseenFrame(frame, c->TakenSerial(), reinterpret_cast<const uint8_t*>(text.data()),
+                       static_cast<uint32_t>(text.size()));
+}
+
+TEST(StreamContextUnseen, OnlyTheNewestFrameIsNamedUntilItIsTaken) {
+    StreamContext* c = MakeContext();
+    int32_t frame = -1;
+    uint32_t serial = 0;
+    EXPECT_FALSE(c->PeekUnseenFrame(&frame, &serial));
+    EXPECT_FALSE(c->TakeUnseenFrame(true));
+    c->SetUnseen(true);
+    c->IssueCommand(StreamCommand::Play);
+    EXPECT_EQ(c->TakeCommand(), 2u);
+    KeepText(c, 4, "four");
+    KeepText(c, 5, "five!");
+    EXPECT_EQ(c->Frames.Count(), 0u);
+    EXPECT_TRUE(c->PeekUnseenFrame(&frame, &serial));
+    EXPECT_EQ(frame, 5);
+    EXPECT_EQ(serial, 1u);
+    EXPECT_EQ(c->MakeUnseenBlock(4), nullptr);
+
+    FrameBlockPtr taken = c->TakeUnseenFrame(true);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->Frame, 5);
+    EXPECT_EQ(taken->Serial, 1u);
+    EXPECT_EQ(FrameText(taken.get()), "five!");
+    EXPECT_FALSE(c->PeekUnseenFrame(&frame, &serial));
+    EXPECT_FALSE(c->TakeUnseenFrame(true));
+    c->Release();
+}
+
+TEST(StreamContextUnseen, BytesLeftBehindStayUntilALaterFrameIsKept) {
+    StreamContext* c = MakeContext();
+    c->SetUnseen(true);
+    KeepText(c, 5, "five!");
+    FrameBlockPtr bare = c->TakeUnseenFrame(false);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->Frame, 5);
+    EXPECT_EQ(bare->Length, 0u);
+    FrameBlockPtr shown(c->MakeUnseenBlock(5));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(FrameText(shown.get()), "five!");
+    KeepText(c, 6, "six");
+    EXPECT_EQ(c->MakeUnseenBlock(5), nullptr);
+    c->Release();
+}
+
+// The window may miss frames, but never gets one twice, out of order or with another's bytes.
+TEST(StreamContextUnseen, FramesKeptWhileTakenMatchTheirBytes) {
+    StreamContext* c = MakeContext();
+    c->SetUnseen(true);
+    constexpr int32_t kFrames = 2000;
+    std::thread worker([&] {
+        for (int32_t i = 0; i < kFrames; ++i) {
+            KeepText(c, i, std::to_string(i));
+        }
+    });
+    int32_t last = -1;
+    while (last < kFrames - 1) {
+        FrameBlockPtr block = c->TakeUnseenFrame(true);
+        if (!block) {
+            std::this_thread::yield();
+            continue;
+        }
+        EXPECT_GT(block->Frame, last);
+        EXPECT_EQ(FrameText(block.get()), std::to_string(block->Frame));
+        last = block->Frame;
+    }
     worker.join();
     c->Release();
 }
